The stored image folder can follow the user only through the file's own leading word HOME. A template with `~/scans/` or `/srv/scans/$USER/` keeps those characters literally, so one template can't serve several users on a shared machine.

A leading `~` should mean the home folder, and a path part that is exactly `$NAME` or `${NAME}` should become that variable's value. The desktop, documents, download and pictures folders should also work under their usual XDG names when they are not exported. A name without a value stays as written, and the HOME spelling keeps working.

`expandImagePath()` knows one special spelling today. If the stored text starts with the four letters HOME, they are replaced by the value of the HOME variable. Everything else goes straight to `AppPaths::resolveDataPath()`, which takes an absolute folder as it stands and puts a relative one below the data folder. Nothing in between looks at a tilde or a dollar sign.

So the spellings that people know from a shell are taken as ordinary folder names. With HOME set to `/home/user`, the text `~/scans/` counts as relative and ends up in a folder named `~` below the data folder. The text `/srv/scans/$USER/` is absolute and stays exactly like that, so every user of that template shares a folder that is literally called `$USER`. The second case matters more, because HOME can only stand at the start and can't express a per-user folder on a common store.

The right place for this is the reading side, in `expandImagePath()`. The settings dialog already passes a stored folder through this function, so it gets the new spellings without changes of its own. Replacing the names in `set()` or `merge()` would freeze one user's values into the record and perhaps into the settings file, which defeats the purpose of a shared template. The stored text therefore stays as it was written.

I replace whole path parts only. The text is split at the slashes, each part is checked, and the parts are joined again. A part counts as a variable if it is `$NAME` or `${NAME}` with a plain ASCII name that doesn't begin with a digit. Replacing names inside a longer part, as in `scan$USER`, would reach more existing folder names that happen to contain a dollar sign, and it would need rules for where a name ends. With whole parts, a folder such as `cost$` or `a$b` keeps its name.

The tilde is accepted only as the complete first part, and it is treated as the variable HOME. `~/scans/` therefore becomes `/home/user/scans/`, and a bare `~` becomes `/home/user`. A tilde further along the path is a legitimate folder name and stays. `~other/scans` is also left alone, because finding another account's home folder would need a user lookup that has no place in a settings record.

With the new lines and USER set to `user`, `/srv/scans/$USER/` becomes `/srv/scans/user/`. The split keeps empty parts, so the leading and trailing slashes survive the round trip, and a text without any of these spellings comes out of the join unchanged. `HOME/scans/$USER` works too: the variable is replaced first, then the HOME test sees `HOME/scans/user` and returns `/home/user/scans/user`. The HOME test itself stays a plain prefix test, so `HOME/scans/` still gives `/home/user/scans/`.

A variable that is unset or empty must not silently vanish from the path. If `/srv/scans/$USER/` turned into `/srv/scans//`, pages of different users would land in one folder with no hint why. I keep the part as written instead, which is also today's result, and the odd folder name shows which variable is missing. The tilde follows the same rule, so without HOME the text `~/scans/` is still handled as a relative folder and doesn't become `/scans/` at the root.

The XDG user folders need extra care. Names such as `XDG_PICTURES_DIR` are familiar from desktop configuration, but desktops usually keep them in a file and don't export them, so looking only at the environment would often find nothing. `QStandardPaths::writableLocation()` knows how to find these folders, and it belongs to the Qt core library that this code already uses. I map four names to their locations: desktop, documents, download and pictures. A value that is set in the environment wins, because somebody who exports the variable has made a deliberate choice.

After the replacement, the result still goes through `resolveDataPath()`. This matters when a variable holds a relative value. If SCANS is `archive`, the text `$SCANS/in` becomes `archive/in` and is placed below the data folder by the same rules as if it had been stored that way. A value that itself begins with HOME is read as the stored spelling would be, because the HOME test runs on the replaced text. I find that consistent, since a variable then behaves like the text it stands for.

There is one deliberate change for existing data: a folder that is literally named `$USER`, or a relative folder named `~`, is now read as a reference if the variable has a value. I accept this, because such names are most likely failed attempts at exactly this feature. An absolute value in the middle of a path, such as `/srv/$HOME`, gives a doubled slash, which file systems on the platform treat as a single one, so I don't add cleanup for it.

The comments have to say where the replacement happens. The introduction describes the record as texts under fixed keys, and the entry `imagepath` looks like any other key, so both places should point to `expandImagePath()`. The default folder is built from HOME in full, and a short remark there makes clear that it uses none of these spellings. It still has to be checked whether the dialog stores the expanded folder when the user saves; if it does, a template with variables would have to be maintained in the settings file.

Tests should set HOME and a variable of their own and pin `~/scans/`, `~`, `/srv/$NAME/in`, the braced form and `HOME/scans/$NAME`. They should also pin what stays untouched: `~other/scans`, `scan$NAME`, an unclosed `${NAME`, a name that begins with a digit and an unset variable. For the XDG names, one test can export `XDG_PICTURES_DIR` and expect that value, and another can unset it and compare the result with `QStandardPaths`. The existing folder cases should pass as they are, as long as none of them contains a tilde or a dollar part.

@@ -2,10 +2,12 @@
  * Keeps the scan settings as texts under fixed keys and reads them back as numbers. The key list
  * and the table of defaults belong together by position only. Text that can't be read as a number
  * becomes 0 instead of an error, so callers can't tell the two apart. Records are combined with
- * merge(), where empty values count as not given.
+ * merge(), where empty values count as not given. The image folder is kept as it was written, with
+ * its home folder and variable names; expandImagePath() replaces them when the folder is needed.
  */
 #include "ScanRecord.h"
 
+#include <QStandardPaths>
 #include <QtGlobal>
 
 #include "AppPaths.h"
@@ -66,6 +68,7 @@
         QStringLiteral("image_number_2"),
         QStringLiteral("image_num_length"),
         QStringLiteral("image_cover"),
+        // May begin with HOME or "~" and hold parts such as "$USER": read it with expandImagePath().
         QStringLiteral("imagepath"),
         QStringLiteral("imagequality"),
     };
@@ -84,6 +87,7 @@
     ScanRecord r;
     for (int i = 0; i < keys().size(); ++i) r.set(keys().at(i), QString::fromUtf8(values[i]));
     // The table leaves this entry empty because the folder depends on HOME when the program runs.
+    // It is written out in full here, without the spellings that expandImagePath() replaces.
     r.set(QStringLiteral("imagepath"), qEnvironmentVariable("HOME") + QStringLiteral("/scan-image/"));
     return r;
 }
@@ -115,9 +119,64 @@
     return QString::number(value, 'g', 6);
 }
 
+namespace {
+
+// Desktops usually keep these folders in a file of their own and don't export them, so the
+// environment alone would often leave the names without a value.
+QString desktopFolder(const QString& name) {
+    static const struct {
+        const char* variable;
+        QStandardPaths::StandardLocation location;
+    } folders[] = {
+        {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+        {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+        {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+        {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    };
+    for (const auto& f : folders)
+        if (name == QLatin1String(f.variable)) return QStandardPaths::writableLocation(f.location);
+    return QString();
+}
+
+// The NAME of a path part that is exactly "$NAME" or "${NAME}", else empty. A dollar sign inside a
+// longer part, as in "scan$USER", belongs to the folder's own name.
+QString variableName(const QString& part) {
+    if (!part.startsWith(QLatin1Char('$'))) return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return QString();
+    }
+    return name;
+}
+
+// Replaces a leading "~" and every part that names a variable. A name without a value stays as it
+// is written: dropping it would put the pages of different users into one folder.
+QString expandVariables(const QString& stored) {
+    QStringList parts = stored.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool tilde = i == 0 && parts.at(i) == QLatin1String("~");
+        const QString name = tilde ? QStringLiteral("HOME") : variableName(parts.at(i));
+        if (name.isEmpty()) continue;
+        QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) value = desktopFolder(name);
+        if (!value.isEmpty()) parts[i] = value;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString ScanRecord::expandImagePath(const QString& stored) {
+    // With USER set to user, "/srv/scans/$USER/" becomes "/srv/scans/user/".
+    const QString folder = expandVariables(stored);
     // The four letters are replaced by the variable's value, so with HOME set to /home/user,
     // "HOME/scans/" becomes "/home/user/scans/".
-    if (stored.startsWith(QLatin1String("HOME"))) return qEnvironmentVariable("HOME") + stored.mid(4);
-    return AppPaths::resolveDataPath(stored);
+    if (folder.startsWith(QLatin1String("HOME"))) return qEnvironmentVariable("HOME") + folder.mid(4);
+    // A variable may hold a relative folder; it lies below the data folder like a stored one.
+    return AppPaths::resolveDataPath(folder);
 }
